The window tests check the all-picks controls mainly as they stand after loading, so the options a user changes in the open window are thinly covered. Extend the tests to these cases:

- the choices handed to the outputs, both by default and after the controls change
- the copies frame as the output buttons are clicked
- a text file and a printout for week 2
- the window reopened after Create
- the view question answered No
- a failed page write with messages on

A mistake in any of these would reach users unnoticed. The existing checks must stay, and the program itself must not change.

The need comes from how these tests look at the window. The defaults test ends with widget checks: `ckpgame[2]` is ticked, `Text2[2]` shows "---", and `ckpgame[3]` is neither ticked nor visible. The saved-settings test ends the same way, with `OpEntire` and `OpName` checked. Both prove that the right button is lit. Neither proves that the outputs are told the same thing.

The window hands its options over through `Choices()`, which returns an `AllPicksChoices` with `UseNames`, `StandingsOrder`, `ActiveOnly`, `GameTicked` and `TiebreakerTicked`. If `Choices()` read the wrong radio button, the widget checks would still pass and the report would come out in the wrong order or with the wrong labels. I therefore ask for the struct in the two places where the widgets are already checked, since the expected values are known there.

With nothing saved, the choices should be city labels, name order, active members only and a ticked tiebreaker. For the games, week 1 fills slots 0, 1 and 2, so I compare `GameTicked[g]` with `g < 3` for every slot. Slot 2 is the interesting one: it has only a visitor and shows "---", yet its box is ticked, so its flag must be true. Slot 3 is hidden and must give false. Streaming the slot number into the check makes a failure readable.

With the saved settings, the present checks establish that the standings button, `OpEntire` and `OpName` are on. The matching choices are `StandingsOrder` true, `ActiveOnly` false and `UseNames` true. `ActiveOnly` deserves its own check because it is the reverse of `OpEntire`, and a reversed flag is easy to get wrong.

Loading is only half of it, because a user also changes controls in the open window. One new test sets names, standings order and entire roster, clears the tiebreaker and the box of slot 1, and reads the choices. It then sets the three radio pairs back and reads them again. The second reading catches a value that is latched at the first change instead of being read from the controls.

The order inside that test matters a little. I untick the game box last and do not check it again after switching the labels back. Switching the labels may well refresh the game columns, and I do not want to pin whether that ticks the boxes again. For the same reason I make no claim about what the team text boxes show after the switch.

The output buttons need a test of their own, because the copies frame has to appear when the printer is chosen by a click and not only when it was saved. Clicking outputs 1, 0, 1 and 2 in turn should show the frame, hide it, show it and hide it again, with `ReportOutput()` following each click. Visiting the printer twice shows that the frame comes back after being hidden. `isVisibleTo` answers this without showing the window.

Create should also run for a week other than the first. The picks made in `SetUp` all belong to week 1, so week 2 has no active member, and a report for it under the default active-members choice would have no rows. I do not want these tests to depend on how an empty report is handled. A small fixture helper, `pickInWeekTwo()`, lets member 0 pick team 5 in the one game of week 2. It stays out of `SetUp` because a pick there would change the week 2 figures that other tests probably rely on.

With that pick, choosing index 1 in `cboWeek` makes `lblActiveNum` read "1". Creating the text file should then produce Pks2.txt, leave Pks1.txt absent and name Pks2.txt in the notice. A file name tied to the first week would pass a test that stays on week 1, where the right name is Pks1.txt, but it would fail here.

The printer case follows the same idea. The present test expects the text "Player Selections:  Week 1" twice in a single document. The new one selects week 2, sets two copies and expects "Player Selections:  Week 2" twice and the week 1 heading zero times. I set the copies after the week, so the test does not depend on whether a change of week leaves the copies bar alone.

For saved choices, checking the keys alone leaves a gap between what Create writes and what the next load understands. A round trip closes it: the first window is set to text file, names, standings order and entire roster, accepted and destroyed, and a second window over the same state must come up with those options selected. I use only this direction, because these values all differ from the defaults. A window that ignored the saved settings would show the defaults and fail. Going back to the defaults would prove less, since an unreadable key probably gives the same result.

The web page test queues Yes, and both pages open. Answering No is the other half of the question. With `platform::No` queued, there should still be one dialog and both pages on disk, but `ShellOpens()` must be empty. I also check that the saved output is "2" and that the window is accepted, so declining to view the pages is not mistaken for cancelling Create.

Last is `CreateWebPage` with messages on. The present failure test passes false and expects no dialog, with an error naming picks.htm. The header promises that with true a failure shows "Cannot write " and the path. Putting a folder in the place of picks.htm again gives the failure. I then check that the result is not ok, that the first dialog starts with that text and mentions picks.htm, and that nothing is opened. I do not fix the number of dialogs or the title, because the header does not state them.

I considered one large parametrised test over every combination of controls, like the one for saved outputs. The cases here differ in what they observe (a struct, a frame, a file, a recording, a dialog), so a table would mostly hold special cases. Separate tests with plain names say directly what broke. The existing checks keep their expectations, and the comment at the top of the file should mention the choices, since the file now covers them.

@@ -1,6 +1,6 @@
-// The all-picks report window: its load, the week list, the colour button,
-// Create with each output, and the calls the site build makes on a window
-// that is never shown.
+// The all-picks report window: its load, the choices its controls give, the
+// week list, the colour button, Create with each output, and the calls the
+// site build makes on a window that is never shown.
 #include "AllPicksFixture.h"
 #include "allpicks/frmMatrix.h"
 #include "core/WindowRegistry.h"
@@ -59,6 +59,11 @@
         f.member("Carol");
         f.pick(a, 1, 0, 1);
         f.pick(b, 1, 1, 4);
+    }
+    // Gives week 2 an active member: the first member picks the home team of its one game.
+    void pickInWeekTwo()
+    {
+        f.pick(0, 2, 0, 5);
     }
     // The printout maker is reset to an empty function so a recording installed by a printer test
     // does not reach the next test.
@@ -90,6 +95,15 @@
     EXPECT_EQ(w.Text2[2]->text(), "---");
     EXPECT_FALSE(w.ckpgame[3]->isChecked());
     EXPECT_FALSE(w.ckpgame[3]->isVisibleTo(&w));
+    // The outputs are given the same defaults; of the games, only the three shown ones count as
+    // ticked.
+    const AllPicksChoices c = w.Choices();
+    EXPECT_FALSE(c.UseNames);
+    EXPECT_FALSE(c.StandingsOrder);
+    EXPECT_TRUE(c.ActiveOnly);
+    EXPECT_TRUE(c.TiebreakerTicked);
+    for (int g = 0; g < kGameSlots; ++g)
+        EXPECT_EQ(c.GameTicked[g], g < 3) << g;
 }
 
 // saved is the text stored under the Output key, and output is the index of the radio button
@@ -135,6 +149,46 @@
     EXPECT_EQ(w.OpSort[0]->text(), "Winning Percentage");
     EXPECT_TRUE(w.OpEntire->isChecked());
     EXPECT_TRUE(w.OpName->isChecked());
+    const AllPicksChoices c = w.Choices();
+    EXPECT_TRUE(c.UseNames);
+    EXPECT_TRUE(c.StandingsOrder);
+    EXPECT_FALSE(c.ActiveOnly);
+}
+
+TEST_F(MatrixWindow, ChoicesFollowTheControls)
+{
+    frmMatrix w(f.s);
+    w.OpName->setChecked(true);
+    w.OpSort[0]->setChecked(true);
+    w.OpEntire->setChecked(true);
+    w.cktiebreaker->setChecked(false);
+    w.ckpgame[1]->setChecked(false);
+    AllPicksChoices c = w.Choices();
+    EXPECT_TRUE(c.UseNames);
+    EXPECT_TRUE(c.StandingsOrder);
+    EXPECT_FALSE(c.ActiveOnly);
+    EXPECT_FALSE(c.TiebreakerTicked);
+    EXPECT_TRUE(c.GameTicked[0]);
+    EXPECT_FALSE(c.GameTicked[1]);
+    // Switching back is followed too: the choices are read from the controls at each call.
+    w.OpCity->setChecked(true);
+    w.OpSort[1]->setChecked(true);
+    w.OpActive->setChecked(true);
+    c = w.Choices();
+    EXPECT_FALSE(c.UseNames);
+    EXPECT_FALSE(c.StandingsOrder);
+    EXPECT_TRUE(c.ActiveOnly);
+}
+
+TEST_F(MatrixWindow, OutputButtonsSwitchTheOutputAndTheCopiesFrame)
+{
+    frmMatrix w(f.s);
+    // The printer is chosen twice, so the copies frame must come back after it was hidden.
+    for (int output : {1, 0, 1, 2}) {
+        w.OpOutput[output]->click();
+        EXPECT_EQ(w.ReportOutput(), output);
+        EXPECT_EQ(w.fraCopies->isVisibleTo(&w), output == 1) << output;
+    }
 }
 
 TEST_F(MatrixWindow, WeekChangeWritesCurrentWeekAndTicksEveryGameAgain)
@@ -245,6 +299,55 @@
     EXPECT_EQ(QDir::currentPath(), startFolder);
 }
 
+TEST_F(MatrixWindow, CreateTextFileIsNamedAfterTheChosenWeek)
+{
+    pickInWeekTwo();
+    frmMatrix w(f.s);
+    w.cboWeek->setCurrentIndex(1);
+    EXPECT_EQ(w.lblActiveNum->text(), "1");
+    w.OpOutput[0]->click();
+    w.cmdOK->click();
+    EXPECT_TRUE(QFile::exists(f.folder.path("TxtFiles/Pks2.txt")));
+    EXPECT_FALSE(QFile::exists(f.folder.path("TxtFiles/Pks1.txt")));
+    ASSERT_EQ(platform::ShownDialogs().size(), 1);
+    EXPECT_EQ(platform::ShownDialogs()[0].prompt, "A text file named Pks2.txt was created.");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(MatrixWindow, CreatedChoicesAreSelectedWhenTheWindowOpensAgain)
+{
+    // Every option chosen here differs from its default, so a window that ignored the saved
+    // choices would fail.
+    {
+        frmMatrix w(f.s);
+        w.OpOutput[0]->click();
+        w.OpName->setChecked(true);
+        w.OpSort[0]->setChecked(true);
+        w.OpEntire->setChecked(true);
+        w.cmdOK->click();
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+    }
+    frmMatrix again(f.s);
+    EXPECT_EQ(again.ReportOutput(), 0);
+    EXPECT_TRUE(again.OpName->isChecked());
+    EXPECT_TRUE(again.OpSort[0]->isChecked());
+    EXPECT_TRUE(again.OpEntire->isChecked());
+}
+
+TEST_F(MatrixWindow, CreateWebPageAnsweredNoOpensNothing)
+{
+    frmMatrix w(f.s);
+    // No only declines the view: the pages are written and Create still finishes.
+    platform::QueueMsgBoxAnswer(platform::No);
+    w.cmdOK->click();
+    EXPECT_EQ(platform::ShownDialogs().size(), 1);
+    EXPECT_TRUE(platform::ShellOpens().isEmpty());
+    EXPECT_TRUE(QFile::exists(f.folder.path("Webpages/picks.htm")));
+    EXPECT_TRUE(QFile::exists(f.folder.path(QStringLiteral("Webpages/picks2.htm"))));
+    EXPECT_EQ(ini(f, "AllPicks", "Output"), "2");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
 TEST_F(MatrixWindow, CreateWebPageOffersBothPagesAndOpensThePathsWritten)
 {
     frmMatrix w(f.s);
@@ -282,6 +385,21 @@
     EXPECT_EQ(ini(f, "AllPicks", "Output"), "1");
 }
 
+TEST_F(MatrixWindow, CreatePrinterPrintsTheChosenWeek)
+{
+    pickInWeekTwo();
+    auto record = std::make_shared<platform::PrintRecording>();
+    platform::SetPrinterPrintoutMaker([record] { return platform::Printout::ForRecording(record); });
+    write(f, "AllPicks", "Output", "1");
+    frmMatrix w(f.s);
+    w.cboWeek->setCurrentIndex(1);
+    w.hsbNumCopies->setValue(2);
+    w.cmdOK->click();
+    EXPECT_EQ(record->documents, 1);
+    EXPECT_EQ(record->Texts().count("Player Selections:  Week 2"), 2);
+    EXPECT_EQ(record->Texts().count("Player Selections:  Week 1"), 0);
+}
+
 TEST_F(MatrixWindow, OnePerPlayerPrintsACopyPerRosterMember)
 {
     auto record = std::make_shared<platform::PrintRecording>();
@@ -342,6 +460,20 @@
     EXPECT_TRUE(QFile::exists(f.folder.path("Webpages/picks2.htm")));
 }
 
+TEST_F(MatrixWindow, FailedPageWriteIsShownWhenMessagesAreOn)
+{
+    // The same blocked page with messages on: the user is told which file failed, and no page is
+    // opened.
+    QDir(f.folder.path("Webpages")).mkpath("picks.htm");
+    frmMatrix w(f.s);
+    const StoreResult r = w.CreateWebPage(true);
+    EXPECT_FALSE(r.ok);
+    ASSERT_FALSE(platform::ShownDialogs().isEmpty());
+    EXPECT_TRUE(platform::ShownDialogs()[0].prompt.startsWith("Cannot write "));
+    EXPECT_TRUE(platform::ShownDialogs()[0].prompt.contains("picks.htm"));
+    EXPECT_TRUE(platform::ShellOpens().isEmpty());
+}
+
 } // namespace
 
 
